The keyword index tests leave parts of the lookup rules unproven. A case-sensitive search is only ever expected to fail, keywords differing only in letter case are absent, and "$4" names a page that does not exist, so misreading it would go unnoticed. Please cover these, and also a second search into arrays that already hold pages, so that regressions in the lookup show up.

The present test writes three keywords, three index lines and three lines in files.idx. Its third index line, "2:x:$4:+1", is meant to show that pieces which are not decimal numbers are skipped. For "+1" it does: if that piece were read as 1, one.htm would join two.htm in the result for "last". For "$4" it proves nothing, because files.idx has no line 4. A parser that took "$4" as 4 would still return just two.htm, and the check would pass.

Giving files.idx a fourth line, four.htm, closes that hole without another test. With the new data, a "$4" misread as 4 gives two.htm and four.htm, and the existing comparison with two.htm alone fails. The search for kYoUp uses the second index line, which lists only 3 and 1, so it still yields one.htm and three.htm. I also extend the comment at the "last" search to say that pages 1 and 4 exist, since that is what gives the check its force. Calling ReadPageNumbers directly would work too, but going through FindKeyword keeps the whole path covered with less code.

Letter case has a similar weakness. The case-sensitive call with kYoUp expects false, because the keyword is stored as kYo. An implementation that never matched with caseSensitive on would satisfy that. The stored keywords also differ by more than case, so nothing shows which line counts when several match. I add a test with Brake, brake and BRAKE, followed by kYoUp and kYo, where keyword k lists page k alone. The returned file name then identifies the chosen line: "brake" gives 2.htm case-sensitively and 1.htm otherwise, while kYo gives 5.htm and 4.htm. "bRAKE" finds nothing case-sensitively but gives 1.htm otherwise, and "brak" finds nothing even with case ignored, because a keyword has to match in length.

That test makes seven searches, so a small lambda runs one with fresh arrays and returns the files. It stores the result of FindKeyword in a variable before comparing it with !files.empty(). Putting the call and the array into one EXPECT_EQ would depend on the order in which the arguments are evaluated, which is unspecified. The comparison also pins the return value to whether a page was added.

FindKeyword is documented to append to the arrays it is given, and the present test calls titles.clear() before it goes on to the next searches. The second new test therefore searches "brake" and then "abs" into the same arrays. The expected files are two.htm and then one.htm, the reverse of their order in files.idx, so both clearing the arrays and sorting the combined result would fail. I use different pages for the two words on purpose: the contract says each page is added once, but it does not clearly say what happens to a page already present from an earlier search, and I do not want a test to settle that. The expectations follow the documented contract of FindKeyword, so the search code itself should need no change.

@@ -28,7 +28,7 @@
 TEST_F(Index, AKeywordMatchesInAnyLetterCaseButNotWithATrailingBlank) {
     Write("keywords.idx", "brake\r" + kYo + "\rlast");  // the last line has no CR
     Write("index.idx", "1\r 3 : 1 :3 \r2:x:$4:+1");
-    Write("files.idx", "one.htm#:# One\rtwo.htm \r  three.htm #:#Three#:#more\r");
+    Write("files.idx", "one.htm#:# One\rtwo.htm \r  three.htm #:#Three#:#more\rfour.htm#:#Four\r");
     TDynamicStringArray files, titles;
     EXPECT_TRUE(Find().FindKeyword(kYoUp, files, titles, false));
     EXPECT_EQ(files, (TDynamicStringArray{"one.htm", "three.htm"}));  // in files.idx order, once each
@@ -37,10 +37,41 @@
     titles.clear();
     EXPECT_FALSE(Find().FindKeyword(kYoUp, files, titles, true));
     EXPECT_FALSE(Find().FindKeyword("brake ", files, titles, false));
-    EXPECT_TRUE(Find().FindKeyword("last", files, titles, false));  // "x", "$4", "+1" are skipped
+    // "x", "$4", "+1" are skipped, though pages 1 and 4 exist
+    EXPECT_TRUE(Find().FindKeyword("last", files, titles, false));
     EXPECT_EQ(files, (TDynamicStringArray{"two.htm"}));
     EXPECT_EQ(titles, (TDynamicStringArray{""}));  // a line without "#:#" is all file
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Index, TheFirstKeywordThatMatchesGivesThePages) {
+    Write("keywords.idx", "Brake\rbrake\rBRAKE\r" + kYoUp + "\r" + kYo + "\r");
+    Write("index.idx", "1\r2\r3\r4\r5\r");  // keyword k is on page k alone
+    Write("files.idx", "1.htm#:#A\r2.htm#:#B\r3.htm#:#C\r4.htm#:#D\r5.htm#:#E\r");
+    const auto pages = [this](const std::string& word, bool caseSensitive) {
+        TDynamicStringArray files, titles;
+        const bool found = Find().FindKeyword(word, files, titles, caseSensitive);
+        EXPECT_EQ(found, !files.empty());
+        return files;
+    };
+    EXPECT_EQ(pages("brake", true), (TDynamicStringArray{"2.htm"}));
+    EXPECT_EQ(pages("brake", false), (TDynamicStringArray{"1.htm"}));
+    EXPECT_EQ(pages(kYo, true), (TDynamicStringArray{"5.htm"}));
+    EXPECT_EQ(pages(kYo, false), (TDynamicStringArray{"4.htm"}));
+    EXPECT_EQ(pages("bRAKE", true), TDynamicStringArray());
+    EXPECT_EQ(pages("bRAKE", false), (TDynamicStringArray{"1.htm"}));
+    EXPECT_EQ(pages("brak", false), TDynamicStringArray());  // the length must agree too
+}
+
+TEST_F(Index, ASecondSearchAddsItsPagesAfterTheFirst) {
+    Write("keywords.idx", "abs\rbrake\r");
+    Write("index.idx", "1\r2\r");
+    Write("files.idx", "one.htm#:#One\rtwo.htm#:#Two\r");
+    TDynamicStringArray files, titles;
+    EXPECT_TRUE(Find().FindKeyword("brake", files, titles, false));
+    EXPECT_TRUE(Find().FindKeyword("abs", files, titles, false));
+    EXPECT_EQ(files, (TDynamicStringArray{"two.htm", "one.htm"}));
+    EXPECT_EQ(titles, (TDynamicStringArray{"Two", "One"}));
 }
 
 TEST_F(Index, MissingFilesAndShortIndexes) {
